The recording panel repeats the same setup for its controls. The maroon text colour is set once per palette group, both buttons spell out the same disabled state and fixed width, both hidden check boxes are built and hidden by hand, and the register name and the value are each shown from their beginning by separate copies of the same code. A later adjustment to one copy can easily miss its twin. Please have each of these rules stated once. The panel must look and behave exactly as it does today, including object names, texts, widths, initial states and the order in which the controls are created.

The constructor mixes two kinds of information. Some of it is specific to one control, such as the name "spbRec", the text ">" or the width 36. The rest is a rule shared by several controls: a field filled by the program is maroon and starts disabled, a button starts disabled with a fixed width, and some check boxes are hidden. The shared rules are written out for each control, so a reader has to compare lines to see that two controls really follow the same rule.

MaroonField already goes some way towards fixing this, but it takes a finished QLineEdit, so all three fields wrap it around Named and a new expression. I let it take the parent, the object name and an optional initial text, and create the field itself. The period passes "1000", while eNode and eVal pass no text. An empty QString given to the QLineEdit constructor yields the same empty field as the constructor that takes just a parent.

Inside MaroonField, the palette gets the same colour for Active, Inactive and Disabled in three calls. Those are all the colour groups QPalette has, and its setColor overload without a group sets every one of them. For example, the Text colour of the Disabled group is (128, 0, 0) after the three present calls, and it is (128, 0, 0) after the single new call. The disabled case matters most, because the fields start disabled, so I keep a short comment saying that the one call covers it.

The two buttons have different types, QToolButton and QPushButton, and the members are declared with those types. A helper returning QAbstractButton would force casts at the assignments, so I use a small template, RowButton, which returns the concrete type. It creates the button, names it, sets its text and width, and disables it. For spbRec the result is the text ">" at width 36, disabled, and for Button1 it is "Zapisz" at width 72, disabled, which are the values the present lines give. Setting the text after construction is equivalent to passing it to the QPushButton constructor.

What is particular to one control stays in the constructor. Only spbRec is checkable, so setCheckable remains there, together with the comment that AllowRecording is what enables the button. Likewise only cbxSingleReg starts checked, so its setChecked call and the comment about SingleRegisterWrites stay beside it. HiddenCheckBox merely builds, names and hides the box. The check is now set after hide instead of before it, which makes no difference, since the visibility and the checked state are independent.

ShowRegister and ShowValue are the same two statements applied to different fields: setText, then setCursorPosition(0). Only the first copy explains why the cursor moves. I put both statements in ShowFromStart with that explanation, and each method becomes one call. With a name too long for eNode, the present code leaves the cursor at 0 and the beginning visible, and the new code does the same. An empty string also ends at position 0 either way. The text is still set before the cursor moves, so anything that reacts to the text change runs at the same point as before.

I considered a single generic helper for every control, taking flags for colour, width and visibility. That would hide the differences behind arguments that mean nothing for most controls. Four small helpers with one rule each are easier to read at the place of use. I also considered moving them to the header that declares Named, since other panels might want them, but nothing here shows such a need, so they belong in the unnamed namespace next to kMaroon.

The order of creation needs care. Qt derives the default tab order from the order in which sibling widgets are created, so moving the two buttons next to each other, or the three fields into one group, could change how Tab walks through the panel. I therefore keep the sequence ePeriod, eNode, spbRec, eVal, Button1, cbCal, cbxSingleReg and then cbCsv, even though grouping by kind would look tidier.

The public methods keep their signatures, so callers are unaffected. The recording code and the register tree handlers still pass a QString to ShowRegister, and the exchange code still passes one to ShowValue. The object names also stay the same, which matters if a test or a style sheet looks the controls up by name.

A test for this should build the panel and find the controls by object name. It should check that the three fields are disabled with maroon text in all three palette groups, that the period reads "1000", and that the buttons are disabled with fixed widths of 36 and 72. It should also check that cbCal and cbxSingleReg are hidden and that just the second of them is checked. Finally, it should call ShowRegister and ShowValue with long strings and expect the full text with the cursor at position 0. All of these checks should hold both before and after the refactoring.

@@ -20,14 +20,37 @@
 const QColor kMaroon(128, 0, 0);
 
 // Fields the program fills for the user: maroon text, also while disabled.
-QLineEdit* MaroonField(QLineEdit* field) {
+QLineEdit* MaroonField(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* field = Named(new QLineEdit(text, parent), name);
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Active, QPalette::Text, kMaroon);
-    palette.setColor(QPalette::Inactive, QPalette::Text, kMaroon);
-    palette.setColor(QPalette::Disabled, QPalette::Text, kMaroon);
+    // Without a color group, setColor covers all of them, the disabled one included.
+    palette.setColor(QPalette::Text, kMaroon);
     field->setPalette(palette);
     field->setEnabled(false);
     return field;
+}
+
+// A button of fixed width that starts disabled.
+template <typename Button>
+Button* RowButton(QWidget* parent, const char* name, const QString& text, int width) {
+    auto* button = Named(new Button(parent), name);
+    button->setText(text);
+    button->setFixedWidth(width);
+    button->setEnabled(false);
+    return button;
+}
+
+// A check box that holds a choice without showing it.
+QCheckBox* HiddenCheckBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = Named(new QCheckBox(text, parent), name);
+    box->hide();
+    return box;
+}
+
+// Cursor position 0 scrolls a long text so its beginning is visible.
+void ShowFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -35,28 +58,20 @@
 RecordingPanel::RecordingPanel(QWidget* parent) : QGroupBox(QStringLiteral(" "), parent) {
     setObjectName("GroupBox1");
     // The period starts at 1000 ms until RestoreChoices puts in the saved one.
-    ePeriod = MaroonField(Named(new QLineEdit(QStringLiteral("1000"), this), "ePeriod"));
-    eNode = MaroonField(Named(new QLineEdit(this), "eNode"));
+    ePeriod = MaroonField(this, "ePeriod", QStringLiteral("1000"));
+    eNode = MaroonField(this, "eNode");
     // Read-only as well as disabled: nothing in this file enables it, and even enabled it would
     // take no typing.
     eNode->setReadOnly(true);
-    spbRec = Named(new QToolButton(this), "spbRec");
-    spbRec->setText(QStringLiteral(">"));
+    // Stays disabled until AllowRecording enables it for a register that can be recorded.
+    spbRec = RowButton<QToolButton>(this, "spbRec", QStringLiteral(">"), 36);
     spbRec->setCheckable(true);
-    // The button stays disabled until AllowRecording enables it for a register that can be
-    // recorded.
-    spbRec->setEnabled(false);
-    spbRec->setFixedWidth(36);
-    eVal = MaroonField(Named(new QLineEdit(this), "eVal"));
-    Button1 = Named(new QPushButton(QStringLiteral("Zapisz"), this), "Button1");
-    Button1->setEnabled(false);
-    Button1->setFixedWidth(72);
-    cbCal = Named(new QCheckBox(QStringLiteral("Kalibracja"), this), "cbCal");
-    cbCal->hide();
-    cbxSingleReg = Named(new QCheckBox(QStringLiteral("SingleReg"), this), "cbxSingleReg");
+    eVal = MaroonField(this, "eVal");
+    Button1 = RowButton<QPushButton>(this, "Button1", QStringLiteral("Zapisz"), 72);
+    cbCal = HiddenCheckBox(this, "cbCal", QStringLiteral("Kalibracja"));
+    cbxSingleReg = HiddenCheckBox(this, "cbxSingleReg", QStringLiteral("SingleReg"));
     // Checked and hidden, so SingleRegisterWrites is true unless code changes it.
     cbxSingleReg->setChecked(true);
-    cbxSingleReg->hide();
     cbCsv = Named(new QCheckBox(QStringLiteral("CSV"), this), "cbCsv");
     cbCsv->setToolTip(QStringLiteral("Rejestracja zapisuje też plik CSV"));
     LayOutControls();
@@ -90,14 +105,11 @@
 }
 
 void RecordingPanel::ShowRegister(const QString& name) {
-    eNode->setText(name);
-    // Cursor position 0 scrolls a long name so its beginning is visible.
-    eNode->setCursorPosition(0);
+    ShowFromStart(eNode, name);
 }
 
 void RecordingPanel::ShowValue(const QString& text) {
-    eVal->setText(text);
-    eVal->setCursorPosition(0);
+    ShowFromStart(eVal, text);
 }
 
 void RecordingPanel::AllowWriting(bool writable) {
